RunInserter in the inserter test harness spends its first part configuring the fake reader, writer and property bag by hand. It frees them through a local guard struct that only exists once all three are set up, so an exception thrown during the setup leaks them, although the comment promises a release on every way out. The property bag is also wrapped in a new reference at each use, and the inserter options are filled in between the run's own steps. Please make the function read as the run itself, with ownership that holds from creation. Test results must stay the same.

RunInserter does two jobs at once. It translates an InserterJob into the objects that the copy needs, and it runs the copy and keeps what happened. The translation comes first: a FakeReadStream with four fields set from the job, a FakeWriteStream with two, and a FakePropertyBag filled from job.properties. The InserterOptions follow much further down, just before the copy. Someone who wants to know in which order things are built and torn down has to read past all those assignments, and that order is the delicate part of this function.

Ownership is the weaker point. The three fakes are raw pointers from new, and a local struct named Release calls Release on each of them when the function ends. The three guards are declared together, after the loop that fills the bag. If the allocation of the writer or the bag throws, or if copying a property into bag->strings throws, no guard exists yet and the fakes created so far leak. The comment above the function says that each one is released on every way out, exceptions included, and that is not true for this stretch.

The code base already has the right tool. ComReference::Adopt takes over a reference that the caller owns without calling AddRef, and a FakeComObject starts with a count of one, which is exactly that kind of reference. ComReference is already used in this function for the bag, so the local Release struct is a second, smaller version of the same idea. With Adopt wrapped directly around each new expression, the fake has an owner before its first field is set, and the comment becomes true.

I therefore give each fake a small function in an unnamed namespace that takes the job and returns a ComReference to the configured fake. The assignments stay as they are, with the same fields and the same job members. A fourth function does the same for InserterOptions, given the job and the property bag. RunInserter then starts with three declarations, and building the options becomes one line in front of the copy.

I considered only replacing the guard struct with three Adopt calls and leaving the assignments inline. That would fix the leak, but the function would still mix translation with running. I also considered moving the choice of the encrypting output into a function of its own. I leave it in place, because it depends on the pipeline output that lives in this function and its result decides which output the rest of the run uses. It belongs to the flow and not to the setup.

The bag is currently wrapped as ComReference<IPrintPipelinePropertyBag>(bag) in two places, once for EncryptingOutput and once for the options. One local reference of the interface type serves both. The condition on PdlValue::Xps stays: any other PDL still hands EncryptingOutput an empty reference. The conditional expression then mixes a const reference object with a temporary of the same class, which is valid and gives a copy for the by-value parameter.

Destruction order must not change. Collect reads writer->written, writer->blocks and bag->requestedNames in its destructor, so it has to run while both fakes are alive. The new references are declared at the top of the function, before Collect, so they are destroyed after it, and among themselves they still go in the order bag, writer, reader. The comment on Collect refers to the Release guards and has to name the references instead. Collect itself can keep its plain pointers, which now come from Get().

Take an XPS job with a pass phrase. Under the present lines the bag has a count of one from new, and the reference passed to EncryptingOutput raises it to two. Under the new lines the adopted reference accounts for the one, the interface reference makes it two, and the one for EncryptingOutput makes it three. Each holder drops its own reference, so the count reaches zero at the end of RunInserter in both versions. For a PostScript job with readSize 1, reader->chunk is 1 before and after, and EncryptingOutput, if there is one, gets no bag.

The early return for a print-ready file needs the same care. There the reader is created but never read, and the options are never built. Both remain true, because the call that builds the options stays behind that return. The three references are released on that path just as the guards do it today.

No declaration in the header changes, so the test files that call RunInserter, RunInserterFor and ExpectOutputs compile as before and should get the same output, blocks and property reads. Those tests already pin the behaviour that matters here, including runs with a failing write, where the partial output has to survive the exception. I see no need for a new case. The leak would only show when an allocation fails during the setup, and the harness has no means to provoke that.

@@ -27,27 +27,54 @@
     return true;
 }
 
-// The fakes are created with new, and a Release guard releases each one on every way out,
-// exceptions included.
-void RunInserter(InserterJob& job, InserterRun& run) {
-    auto* reader = new FakeReadStream(job.input);
+namespace {
+
+// A new fake starts with one reference. Each function below has a ComReference adopt it at once,
+// so the fake is released on every way out, exceptions included.
+ComReference<FakeReadStream> FakeReaderFor(const InserterJob& job) {
+    auto reader = ComReference<FakeReadStream>::Adopt(new FakeReadStream(job.input));
     reader->chunk = job.readSize;
     reader->failingRead = job.failingRead;
     reader->emptyFrom = job.emptyReadsFrom;
     reader->emptyEvery = job.emptyReadsEvery;
-    auto* writer = new FakeWriteStream();
+    return reader;
+}
+
+ComReference<FakeWriteStream> FakeWriterFor(const InserterJob& job) {
+    auto writer = ComReference<FakeWriteStream>::Adopt(new FakeWriteStream());
     writer->failingWrite = job.failingWrite;
     writer->failingWriteResult = job.failingWriteResult;
-    auto* bag = new FakePropertyBag();
+    return writer;
+}
+
+ComReference<FakePropertyBag> FakePropertyBagFor(const InserterJob& job) {
+    auto bag = ComReference<FakePropertyBag>::Adopt(new FakePropertyBag());
     for (const auto& [name, value] : job.properties) {
         bag->strings[Wide(name)] = Wide(value);
     }
-    struct Release {
-        IUnknown* object;
-        ~Release() { object->Release(); }
-    } releaseReader{reader}, releaseWriter{writer}, releaseBag{bag};
+    return bag;
+}
+
+InserterOptions InserterOptionsFor(const InserterJob& job,
+                                   const ComReference<IPrintPipelinePropertyBag>& propertyBag) {
+    InserterOptions options;
+    options.pdlType = job.pdl;
+    options.removeNativeStapling = job.removeStapling;
+    options.legacyGreenFax = job.legacyFax;
+    options.keepPageSetup = job.keepPageSetup;
+    options.propertyBag = propertyBag;
+    return options;
+}
+
+}  // namespace
+
+void RunInserter(InserterJob& job, InserterRun& run) {
+    const auto reader = FakeReaderFor(job);
+    const auto writer = FakeWriterFor(job);
+    const auto bag = FakePropertyBagFor(job);
+    const ComReference<IPrintPipelinePropertyBag> propertyBag(bag.Get());
     OperationAccount account;
-    PipelineOutput pipeline(writer, account);
+    PipelineOutput pipeline(writer.Get(), account);
     std::unique_ptr<EncryptingOutput> encrypting;
     // With a blank pass phrase the output goes straight to the pipeline. Otherwise the bag goes to
     // EncryptingOutput only for XPS jobs.
@@ -58,11 +85,10 @@
                                           MeridianEncryption::kFormatVersionMode, CXString());
         encrypting = std::make_unique<EncryptingOutput>(
             pipeline, job.passPhrase, std::move(cipher),
-            job.pdl == PdlValue::Xps ? ComReference<IPrintPipelinePropertyBag>(bag)
-                                     : ComReference<IPrintPipelinePropertyBag>());
+            job.pdl == PdlValue::Xps ? propertyBag : ComReference<IPrintPipelinePropertyBag>());
     }
     PdlOutput& output = encrypting ? static_cast<PdlOutput&>(*encrypting) : pipeline;
-    // Collect is declared after the Release guards, so its destructor runs first, while writer and
+    // Collect is declared after the references, so its destructor runs first, while writer and
     // bag are still alive. It also runs during unwinding, so run holds the output, blocks,
     // property reads and item flags even when the copy throws.
     struct Collect {
@@ -82,20 +108,15 @@
                 run.inserted.push_back(item.isInserted);
             }
         }
-    } collect{run, writer, bag, job};
+    } collect{run, writer.Get(), bag.Get(), job};
     // A print-ready file replaces the copy: the reader is never read, and the inserter options are
     // never built.
     if (!job.printReadyFile.IsEmpty()) {
         PrintReadyFilePassThrough(output, job.items).Run(job.printReadyFile);
         return;
     }
-    InserterOptions options;
-    options.pdlType = job.pdl;
-    options.removeNativeStapling = job.removeStapling;
-    options.legacyGreenFax = job.legacyFax;
-    options.keepPageSetup = job.keepPageSetup;
-    options.propertyBag = ComReference<IPrintPipelinePropertyBag>(bag);
-    PDLInserter(output, reader, job.items, options).CopyStream();
+    const InserterOptions options = InserterOptionsFor(job, propertyBag);
+    PDLInserter(output, reader.Get(), job.items, options).CopyStream();
 }
 
 InserterRun RunInserter(InserterJob& job) {
